The start-up these tests share asks a module for its host and module interface versions but looks only at the return value. It also clears the calls made during initialisation without examining them. Module runs should fail when the reported versions are wrong, a reserved host entry is called, a print passes non-zero trailing arguments, or an object lookup gives no address for its index. A real host depends on these.

startModule passes hostVersion and moduleVersion to versionCheck and compares only the return value with 1. Whatever the module writes into the two variables is never read. Right after that, init runs and run->host.clear() discards every call recorded during initialisation, so nothing in this function examines those calls. The host table header is explicit about what a module owes its host: nine slots must not be called, the two trailing arguments of hostPrint are always 0, and hostFindObject writes the index through its last argument. The entry point header fixes the two versions as 2 and 1.

The versions are simple: two more expectations next to the existing one, using the header's own constants so that the numbers are not repeated here. For the calls, I could go through run->host.calls() in each test once the transmissions have arrived. That would miss initialisation, because clear() has already emptied the list, and each new test would have to remember to do it. HostDouble offers onRecord, which runs for each call as it is recorded, so setting it in startModule before init covers initialisation, the start and the main loop in one place.

The hook runs under the double's lock and, once main is detached, on a module thread. The check must therefore not call back into the double, for instance through calls(), because that would take the same lock again. It only looks at the RecordedCall it receives. Non-fatal googletest expectations can be used from other threads on platforms where the library is thread-safe, which should hold for the ones this program is built for. Since a module keeps running after its test ends, a late failure is attributed to whichever test is running at that moment, so each message starts with the module's file name. The hook holds its own copy of that name, because the thread outlives startModule.

Take a module whose version check writes 3 and 1 and returns 1. At present the single expectation sees 1 and passes; with the change, the comparison of hostVersion, 3, with VEXLO_HOST_INTERFACE_VERSION, 2, fails. Or take a module that calls hostPrint during init with zero1 equal to 7. Today the call is recorded and then erased by clear(). With the change, the expectation on zero1 fails as the call is recorded, and the message includes the printed text.

A null index address needs its own check because the double's default lookup writes only for names it has in findIndices, and startModule lists just one, so a null address for any other name would go unnoticed. I leave the remaining arguments alone, such as the capacity given to hostObjectInit, because the headers do not state a value I could hold a module to. A module that follows the headers meets these expectations, and the hook only observes, so the recorded calls and the scripted answers stay as they are.

@@ -32,7 +32,21 @@
   Clock::time_point armed;
 };
 
+// Holds one call to what the host table asks of every module. Runs under the double's lock and on
+// the calling module's thread, so it looks at the call alone and never asks the double.
+void expectHostTableRespected(const std::string& moduleName, const RecordedCall& call) {
+  if (std::holds_alternative<UnusedEntryCall>(call)) {
+    ADD_FAILURE() << moduleName << " called " << entryOf(call) << ", which is reserved";
+  } else if (const auto* print = std::get_if<PrintCall>(&call)) {
+    EXPECT_EQ(print->zero1, 0) << moduleName << " printed " << utf8(print->text);
+    EXPECT_EQ(print->zero2, 0) << moduleName << " printed " << utf8(print->text);
+  } else if (const auto* find = std::get_if<FindObjectCall>(&call)) {
+    EXPECT_NE(find->indexAddress, nullptr) << moduleName << " looked up " << utf8(find->name);
+  }
+}
+
 // Loads, initialises and starts a module; main runs on a detached thread from here on.
+// Every call the module makes, from initialisation on, is checked as it is recorded.
 RunningModule* startModule(const char* fileName) {
   auto* run = new RunningModule;
   std::string error;
@@ -64,6 +78,12 @@
   };
   int32_t hostVersion = 0, moduleVersion = 0;
   EXPECT_EQ(run->module.versionCheck(&hostVersion, &moduleVersion), 1);
+  EXPECT_EQ(hostVersion, VEXLO_HOST_INTERFACE_VERSION) << fileName;
+  EXPECT_EQ(moduleVersion, VEXLO_MODULE_INTERFACE_VERSION) << fileName;
+  // Set before init: the calls made there are cleared below.
+  run->host.onRecord = [moduleName = std::string(fileName)](const RecordedCall& call) {
+    expectHostTableRespected(moduleName, call);
+  };
   run->module.init(run->host.context(), &run->host.table);
   run->host.clear();
   run->armed = Clock::now();
